getDescendant cannot reach a particular object when several in a subtree share a name, because it always returns the first one it finds. Let it also accept a slash-separated path such as "right/hand", while anything found by its full name today stays the result.

getDescendant compares the whole of `wanted` with each child's name through `childNamed` and stops at the first hit. Take a figure whose children are "left" and "right", each with a child "hand". Asking for "hand" gives the one under "left", and nothing in the argument can say that the other is meant. Asking for "right/hand" gives null, because no object has that literal name. One way round this is to look up "right" first and then search again from there.

I want "right/hand" to mean an object "hand" whose parent is "right", at any depth below the object asked, since plain names are already found at any depth. A slash may legally occur inside a name, so the literal search runs first and its result stands. Only when it finds nothing, and the text contains a slash, does a second walk try it as a path. "hand" therefore still gives the left one, while "right/hand" now gives the right one. The one difference for callers is that some slash texts that gave null now give an object.

Splitting the path and descending from the top would have to back up when the first of two siblings named "right" has no "hand". Matching upwards avoids that: for each descendant I compare its name with the end of the path, then its parent's name with what precedes the slash, until the path is used up. This needs no recursion and no copy of the text, and it also copes with names that contain slashes themselves.

The climb stops at the object asked, so that object's own name is never part of the path. An unnamed object on the way makes the match fail, and "hand" must not match the tail of "right/myhand", so the character before a matched name has to be a slash. Tests should pin down these cases, together with two siblings of the same name, and a literal name "right/hand" winning over the path.

@@ -322,6 +322,22 @@
 
 namespace {
 
+// Whether path, names joined by '/', is o's name preceded by those of its
+// nearest ancestors below root. Matched from its end upwards, so that a
+// name may itself hold a '/'.
+bool endsPath(const MDL_Object* o, const MDL_Object* root, const char* path) {
+  size_t left = std::strlen(path);
+  for (; o && o != root; o = o->parent()) {
+    if (!o->name) return false;
+    const size_t n = std::strlen(o->name);
+    if (n > left || std::memcmp(o->name, path + left - n, n) != 0) return false;
+    if (n == left) return true;
+    if (path[left - n - 1] != '/') return false;
+    left -= n + 1;
+  }
+  return false;
+}
+
 MDL_Object* childNamed(MDL_Object* o, const char* wanted) {
   for (MDL_Object* c = o->firstChild(); c; c = c->nextSibling())
     if (c->name && std::strcmp(c->name, wanted) == 0) return c;
@@ -337,6 +353,10 @@
   if (MDL_Object* hit = childNamed(this, wanted)) return hit;
   MDL_Object* found = nullptr;
   walkDescendants([&](MDL_Object* o) { return (found = childNamed(o, wanted)) != nullptr; }, [](MDL_Object*) {});
+  // Read as a path ("arm/hand") only where no object has it all as its name.
+  if (!found && std::strchr(wanted, '/'))
+    walkDescendants([&](MDL_Object* o) { return endsPath(o, this, wanted) && (found = o) != nullptr; },
+                    [](MDL_Object*) {});
   return found;
 }
 
